The picture reader's tests barely cover TIFF files that store their numbers highest byte first. The hand-made TIFF directories always begin with `II`, and their tags are always LONG, so a mistake in reading `MM` sizes or SHORT sizes could go unnoticed.

Please cover the `MM` order. A good `MM` picture should read in grey and in colour, and should be refused where TIFF is not allowed. Oversized widths and tiles, a repeated width and a missing height should be refused in that order with the exact reason. Please also cover oversized SHORT widths in both orders.

The tests build their damaged TIFF inputs with `tiff_with`, which starts from the literal `II*\0\x08\0\0\0` and passes `false` as the `big` argument of every `put16` call. Each tag is written with type 4, LONG, and its value goes in lowest byte first. The helper therefore produces one byte order and one number type, although the format defines two byte orders and lets a width be either a SHORT or a LONG.

The row "TIFF directory past the end" does use an `MM` header, but its directory offset is 0x7f000000 and the data is 8 bytes long. That input shows that the mark is recognised and that an offset beyond the data is refused. It contains no directory entry, so it says nothing about how tags, types, counts or values are read once a directory is actually reached in that order.

This matters because the declared size is what keeps a huge picture away from the decoder. The reader takes width and height from the header and refuses a side above 8192 before anything is decoded. If it misread one byte order, good pictures could be refused or a wrong size could be reported, and the rows built by `tiff_with` could not show it.

The smallest step that opens up these cases is to give `tiff_with` two more parameters: the byte order and the number type. Both get defaults, `big = false` and `type = TiffLong`, so a call that passes just a tag list still produces the same bytes as today. A second helper for `MM` files would duplicate the directory layout, and the two copies could drift apart without anyone noticing.

`put16` already takes a `big` flag, while its four-byte counterpart `put32be` is fixed to highest byte first and the TIFF value loop writes the other order by hand. I replace `put32be` with `put32`, which takes the same flag, and use it for the directory offset, the count and the LONG values. `png_declaring` then passes `true`, and its width and height bytes stay the same: 8193 is still written as 00 00 20 01.

SHORT values need some care. A SHORT occupies the first two bytes of the four-byte value field in either byte order, and the remaining two bytes stay zero. Writing it through `put32` would be wrong for `MM`, because the number would land in the last two bytes. So `tiff_with` chooses between `put16` and `put32` at offset 8 of the entry, depending on the type.

A width of 9000 shows why the SHORT cases belong in both orders. In an `II` file the field holds 28 23 00 00, and a reader that wrongly takes four bytes still gets 9000, because the padding is zero. In an `MM` file the field holds 23 28 00 00, and the same mistake gives 589824000. The `MM` row would expose the mistake, while the `II` row fixes the basic behaviour for SHORT.

For LONG values, take a width of 100000 and a height of 10. Today `tiff_with` can only store the width as A0 86 01 00. With `big` set it stores 00 01 86 A0, and the height becomes 00 00 00 0A. A reader that ignored the mark while reading the values would see 2693136640 x 167772160, which is also above the limit. Checking only that the file is refused would miss this, so the row must expect the full text "declares 100000 x 10 pixels, above 8192 x 8192 or empty".

I repeat the remaining directory rules in the `MM` order too. Tiles of 10 x 65536 must be refused by the tile size although the image itself is 10 x 10. A width given first as 9000 and then as 10 must be reported as 9000. A directory without a height must give "TIFF header cut short or damaged". These rows check that the rules are applied after the byte order has been resolved.

Refusals alone are not enough, because a reader that turned away every `MM` file with a plausible text could still satisfy some of them. A good picture has to come back as an image. The existing TIFF row takes its bytes from the OpenCV encoder, which most likely writes the byte order of the machine it runs on, so I cannot rely on it for `MM` and build the picture by hand in `big_endian_tiff`.

That picture is as plain as the format allows: 17 x 12 pixels, one 8-bit grey sample each, uncompressed, in a single strip. Its pixels all hold 116, which the comment beside the grey BMP row gives as the luma of the colour sample, so the new row can share the existing check. The tags are all written as SHORT, a type the format accepts for each of them, so the file also exercises a SHORT width and height in the `MM` order.

The strip offset is the fragile part. The file header takes 8 bytes, the entry count 2, ten entries take 120 and the end of the chain 4, so the pixels start at 134. If someone later adds a tag, the offset would silently point into the directory. I therefore compare the size of the finished head with that number and stop with `qFatal`, so a badly built input is not mistaken for a fault in the reader.

The same good picture also serves one refusal: when BMP is the only allowed format, the reason must be "a TIFF file, not BMP". The content is flawless, so what is checked there is that an `MM` file is named as TIFF when it is turned away. I leave out a truncated version of the picture, because how strictly the TIFF decoder treats a short strip probably depends on the library version.

None of this changes the reader, so the new rows have to pass against it as it stands. The expected texts use the wording already fixed for these kinds of refusal, and the sizes follow from the TIFF layout. I still have to confirm by running the tests that the reader handles SHORT values in the `MM` order as the format says. The comment at the top of the tests should mention both byte orders, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The picture reader: each allowed format reads in grey and in colour;
+// The picture reader: each allowed format reads in grey and in colour,
+// TIFF in both of its byte orders;
 // other formats, damaged headers, and sides above the limit are refused
 // with their reason before any decoder sees them; a missing or oversized
 // file is refused without being read.
@@ -47,39 +48,73 @@
     b[at + (big ? 1 : 0)] = char(v & 0xff);
 }
 
-// Overwrites four bytes, highest first, as PNG stores its numbers: 8193 becomes 00 00 20 01.
-void put32be(QByteArray &b, int at, quint32 v)
+// Overwrites four bytes in the same two ways. PNG stores its numbers highest byte first, so there
+// 8193 becomes 00 00 20 01; with the lowest byte first it is 01 20 00 00.
+void put32(QByteArray &b, int at, quint32 v, bool big)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * (3 - i))) & 0xff);
-}
-
-// A little-endian TIFF directory holding only the given LONG tags.
-QByteArray tiff_with(const QList<QPair<quint16, quint32>> &tags)
+        b[at + (big ? 3 - i : i)] = char((v >> (8 * i)) & 0xff);
+}
+
+// The number types that tiff_with can give its tags, by their codes in the file.
+enum TiffType : quint16 { TiffShort = 3, TiffLong = 4 };
+
+// A TIFF directory holding only the given tags, each a single number of the given type. Numbers
+// are stored highest byte first when big is true and lowest byte first otherwise.
+QByteArray tiff_with(const QList<QPair<quint16, quint32>> &tags, bool big = false,
+                     TiffType type = TiffLong)
 {
     // Byte order mark, the number 42, and the offset 8 of the directory, which follows at once.
-    // The length is given because the literal contains zero bytes.
-    QByteArray b("II*\0\x08\0\0\0", 8);
+    // The mark is one letter twice; the other six bytes are overwritten.
+    QByteArray b(8, big ? 'M' : 'I');
+    put16(b, 2, 42, big);
+    put32(b, 4, 8, big);
     QByteArray count(2, '\0');
-    put16(count, 0, quint16(tags.size()), false);
+    put16(count, 0, quint16(tags.size()), big);
     b += count;
     for (const auto &t : tags) {
         // A directory entry has 12 bytes: tag at 0, type at 2, count at 4, value at 8.
         QByteArray e(12, '\0');
-        put16(e, 0, t.first, false);
-        // Type 4 is LONG, and a single LONG fits into the entry itself, so no offset to outside
-        // data is needed.
-        put16(e, 2, 4, false);
-        e[4] = 1;
-        // Lowest byte first: 100000 is stored as A0 86 01 00.
-        for (int i = 0; i < 4; ++i)
-            e[8 + i] = char((t.second >> (8 * i)) & 0xff);
+        put16(e, 0, t.first, big);
+        // A single SHORT or LONG fits into the entry itself, so no offset to outside data is
+        // needed.
+        put16(e, 2, type, big);
+        put32(e, 4, 1, big);
+        // A SHORT takes the first two bytes of the value in either order. Highest byte first,
+        // 9000 is 23 28 00 00 as a SHORT and 00 00 23 28 as a LONG.
+        if (type == TiffShort)
+            put16(e, 8, quint16(t.second), big);
+        else
+            put32(e, 8, t.second, big);
         // Entries keep the order given and repeats stay in, which the row with two widths relies
         // on.
         b += e;
     }
     // An offset of zero ends the chain of directories.
     return b + QByteArray(4, '\0');
+}
+
+// A whole grey TIFF with the highest byte first: 17 x 12 pixels of 116 in one uncompressed strip.
+QByteArray big_endian_tiff()
+{
+    // The pixels follow the directory: 8 bytes of file header, 2 of entry count, ten entries of
+    // 12 bytes, and 4 that end the chain.
+    const quint32 strip_at = 8 + 2 + 10 * 12 + 4;
+    const QByteArray head = tiff_with({{256, 17},       // width
+                                       {257, 12},       // height
+                                       {258, 8},        // bits per sample
+                                       {259, 1},        // no compression
+                                       {262, 1},        // zero is black
+                                       {273, strip_at}, // where the strip starts
+                                       {277, 1},        // samples per pixel
+                                       {278, 12},       // rows in the strip
+                                       {279, 17 * 12},  // bytes in the strip
+                                       {284, 1}},       // samples of a pixel side by side
+                                      true, TiffShort);
+    // One tag more or less would move the pixels away from where the strip is said to start.
+    if (head.size() != int(strip_at))
+        qFatal("the TIFF strip is not where its tag says");
+    return head + QByteArray(17 * 12, char(116));
 }
 
 // A real JPEG whose frame header declares another width.
@@ -103,8 +138,8 @@
     // An 8-byte signature, the chunk's length and its type come first, so the width is at 16 and
     // the height at 20. The checksum keeps its old value; the expected reason is still the size,
     // so the size has to be judged first.
-    put32be(b, 16, width);
-    put32be(b, 20, height);
+    put32(b, 16, width, true);
+    put32(b, 20, height, true);
     return b;
 }
 
@@ -135,6 +170,8 @@
     QTest::newRow("PNG") << encoded(".png", sample()) << unsigned(PicturePng);
     QTest::newRow("JPEG") << encoded(".jpg", sample()) << unsigned(PictureJpeg);
     QTest::newRow("TIFF") << encoded(".tif", sample()) << unsigned(PictureTiff);
+    // Made by hand, since the encoder cannot be relied on to write this byte order.
+    QTest::newRow("TIFF, highest byte first") << big_endian_tiff() << unsigned(PictureTiff);
     // One grey channel must come back as three when colour is asked for. 116 is the sample's luma,
     // so both sources share the check in the test.
     QTest::newRow("grey BMP, any format") << encoded(".bmp", cv::Mat(12, 17, CV_8UC1, cv::Scalar(116)))
@@ -224,6 +261,30 @@
     // bytes.
     QTest::newRow("TIFF directory past the end") << QByteArray("MM\0*\x7f\0\0\0", 8) << unsigned(PictureTiff)
                                                  << QStringLiteral("TIFF header cut short or damaged");
+    // The directory rules again with the highest byte first. Values read the wrong way round would
+    // be refused too, but as 2693136640 x 167772160, so the sizes in the reason matter.
+    QTest::newRow("TIFF declaring 100000 x 10, highest byte first")
+        << tiff_with({{256, 100000}, {257, 10}}, true) << unsigned(PictureTiff)
+        << QStringLiteral("declares 100000 x 10 pixels, above 8192 x 8192 or empty");
+    QTest::newRow("TIFF of tiles 10 x 65536, highest byte first")
+        << tiff_with({{256, 10}, {257, 10}, {322, 10}, {323, 65536}}, true) << unsigned(PictureTiff)
+        << QStringLiteral("declares 10 x 65536 pixels, above 8192 x 8192 or empty");
+    QTest::newRow("TIFF giving its width twice, highest byte first")
+        << tiff_with({{256, 9000}, {257, 10}, {256, 10}}, true) << unsigned(PictureTiff)
+        << QStringLiteral("declares 9000 x 10 pixels, above 8192 x 8192 or empty");
+    QTest::newRow("TIFF without a height, highest byte first")
+        << tiff_with({{256, 10}}, true) << unsigned(PictureTiff)
+        << QStringLiteral("TIFF header cut short or damaged");
+    // Taking all four value bytes for a SHORT goes unnoticed with the lowest byte first, but gives
+    // 589824000 with the highest first.
+    QTest::newRow("TIFF of SHORT width 9000")
+        << tiff_with({{256, 9000}, {257, 10}}, false, TiffShort) << unsigned(PictureTiff)
+        << QStringLiteral("declares 9000 x 10 pixels, above 8192 x 8192 or empty");
+    QTest::newRow("TIFF of SHORT width 9000, highest byte first")
+        << tiff_with({{256, 9000}, {257, 10}}, true, TiffShort) << unsigned(PictureTiff)
+        << QStringLiteral("declares 9000 x 10 pixels, above 8192 x 8192 or empty");
+    QTest::newRow("TIFF, highest byte first, where only BMP is allowed")
+        << big_endian_tiff() << unsigned(PictureBmp) << QStringLiteral("a TIFF file, not BMP");
     // The header takes 54 bytes, so 6 bytes of pixels remain. The header checks pass and the
     // failure comes from the decoder.
     QTest::newRow("good BMP header, pixels missing") << encoded(".bmp", sample()).left(60) << unsigned(PictureBmp)
